The scene change tests know just two scenes, and both name the same music track. A change therefore cannot show that music stops in a scene without any, that the scene entered brings its own track and sound effects, or that several left worlds stay separate.

Please extend the tests to cover these cases. They should also cover the player's start position on returning to the first scene, the `SceneStarted` callback firing once per change, and `ChangeScenePending` doing nothing without a request. These are documented promises that a regression could break unnoticed.

The fixture's `scenes.xml` holds scene 1 and scene 2, and both go through the `withMusic` lambda, so both name `a.wav`. That suits a check that the same track plays on undisturbed, but it makes the opposite case impossible to express. If the scene's music were never started again after a change, the track would still be `a.wav` in both scenes, and none of the present tests would reveal the mistake.

The header is explicit about what should happen. `StartSceneMusic` takes the track from the scene's `music` element, and a scene without one fades the music out. `SceneChange.LeftWorlds` keeps the world of each scene the player has left. `SceneStarted` is called when an event's scene change has started a new scene, and the player uses it to autosave. `ChangeScenePending` acts on a request, if there is any. Each of these is a promise about scene changes, so this fixture is the right place to pin them down.

The main need is a third scene that differs from the other two where it matters. I give it no music, a player start at z 7, and a start event of its own that says "Tower.". Its world, `world3.xml`, holds a machine playing `chime.wav` and a visible box. Scene 1 already has a box with item id 2, and I reuse that id on purpose: if the kept worlds were ever mixed up, the hidden box from scene 1 would appear in scene 3.

I could have changed scene 2 instead, by dropping its music or giving it another track. That would weaken the present check that a shared track carries over without fading, so scenes 1 and 2 stay as they are. A separate fixture for the new cases would repeat the whole package setup for little gain. One more scene in the same package is cheaper, and scenes the player does not visit should not affect the tests that exist.

The start event numbers need some care. Event 3 already hides the box and asks for scene 2, so scene 3 cannot follow the pattern of scenes 1 and 2 and use its own id as its start event. If it did, entering scene 3 would immediately request scene 2. I therefore use event 8 for the trip to scene 3 and event 9 for its start text.

The machine in scene 3 stands at z -3 while the player starts at z 7, which gives a distance of 10. Scene 1 has the same distance, with its machine at z -5 and its player at z 5. Whether a sound starts probably does not depend on distance, but with equal geometry the chime case relies on nothing that the hum case does not rely on already.

Most new cases repeat the same step: run an event, draw a frame, and check which world is current. I put that into a small fixture helper, `Go`, whose failure message names the event. `Run` stays available for cases that must look at the state between the request and the frame. `SetValue` is the counterpart of `Value` and changes a world item directly. Scene 2 needs it because the item document the events use describes an item of scene 1. It reports a failure when the id does not exist, so a typing mistake cannot pass silently.

For the callback I record `CurrentWorldEntry` at each call instead of only counting calls. A bare counter would accept a call made before the new world was loaded, and an autosave at that moment would store the wrong scene. The record is a member of the fixture, so the lambda never refers to a local variable of a finished test body. I install it after `StartGame`, because the start scene is not a change that an event asked for.

Take the trip from scene 1 to scene 3 and back. Today the package has no scene 3, so no event can lead to a scene without music. With the new data, event 8 leaves "Climbing." in `MessageText` and the callback record empty. The next frame gives "Tower.", a camera z of 7 and a record holding `world3.xml`. Another frame leaves the record unchanged, and the return through event 4 appends `world1.xml`.

The music follows a similar route. In scene 1, event 5 switches to `b.wav`. Entering scene 2 must bring `a.wav` back because that scene names it, entering scene 3 must give an empty track, and returning to scene 1 must give `a.wav` again. With scenes 1 and 2 alone, the silent step in the middle cannot occur.

I check only `Track()` in that case and leave out `Fading()`. A fade runs in real time, and the frame that changes the scene also loads it, so on a slow software renderer the fade could already be over when the check runs. The header says the player still knows its track without a sound device, so the track name is reliable on any machine.

For the kept worlds, the box hidden in scene 1 and the item hidden in scene 2 must each still read "false" on return, while the box in scene 3 reads "true" in between. After the second departure I also expect both left worlds in `LeftWorlds`. I do not check whether a world's entry disappears from the map when the player comes back, because the header does not promise either behaviour.

The existing round trip gets one more expectation. On the way back it checks the world entry and the "Courtyard." text, but nothing there looks at the player. Scene 2 starts the player at z 9 and scene 1 at z 5, so expecting 5 after the return proves that the start position is applied to a scene visited before, and is not left over from scene 2.

The last case calls `ChangeScenePending` with no request. It turns the camera to yaw 40 and sets a message first, then expects the same world pointer, yaw and message, an empty `LeftWorlds`, no callback and a hum that still plays. The player's frame makes this call first thing, so any side effect here would strike on every frame. Two nearby questions stay out of these tests, namely a request for an unknown scene and one for the scene already current, because the header does not say what should happen and a test would only be guessing.

@@ -31,24 +31,25 @@
         // Without a GL context the test is skipped, and nothing else may be set up.
         if (IsSkipped()) return;
         ResetWorldState();
-        // One short WAV, whose data is 400 zero bytes, serves as the sound effect and both music
-        // tracks.
+        // One short WAV, whose data is 400 zero bytes, serves as every sound effect and music
+        // track.
         const TBytes wav =
             Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", TBytes(400, 0))});
         Package.Set("soundfx", "hum.wav", std::string(wav.begin(), wav.end()));
         Package.Set("music", "a.wav", std::string(wav.begin(), wav.end()));
         Package.Set("music", "b.wav", std::string(wav.begin(), wav.end()));
-        // Both scenes play the same track.
+        // Scenes 1 and 2 play the same track; scene 3 names none.
         auto withMusic = [](std::string scene) {
             // "</scene>" is exactly 8 characters, so the music element is inserted just inside the
             // closing tag.
             return scene.insert(scene.size() - 8, "<music>a.wav</music>");
         };
         // Scene 1 uses world1.xml, player z 5 and start event 1; scene 2 uses world2.xml, player z
-        // 9 and start event 2.
+        // 9 and start event 2; scene 3 uses world3.xml, player z 7 and start event 9.
         Package.Set("xml", "scenes.xml",
                     "<scenes>" + withMusic(Scene("1", "world1.xml", "5", "1")) +
-                        withMusic(Scene("2", "world2.xml", "9", "2")) + "</scenes>");
+                        withMusic(Scene("2", "world2.xml", "9", "2")) +
+                        Scene("3", "world3.xml", "7", "9") + "</scenes>");
         // Item 1 is a machine at (0, 0, -5) that plays hum.wav from the start; item 2 is a visible
         // box at (3, 0, -5).
         Package.World(ItemXml(1, "Cube", 0, 0, -5,
@@ -67,6 +68,19 @@
         Package.Set("events", "5.xml", EventDoc({{"68", "b.wav"}}));
         Package.Set("events", "6.xml", EventDoc({{"69"}}));
         Package.Set("events", "7.xml", EventDoc({{"68", "gone.wav"}, {"31", "went on"}}));
+        // Scene 3 has a machine with a sound of its own, as far from the player as the one in
+        // scene 1, and a visible box with the id of the box in scene 1. Event 8 asks for the
+        // scene and event 9 is its start event.
+        Package.Set("soundfx", "chime.wav", std::string(wav.begin(), wav.end()));
+        Package.Set("worlds", "world3.xml",
+                    "<world>" +
+                        ItemXml(1, "Cube", 0, 0, -3,
+                                "<sound><playing>true</playing><name>chime.wav</name></sound>",
+                                "Machine") +
+                        ItemXml(2, "Cube", 3, 0, -3, "<visible>true</visible>", "Box") +
+                        "</world>");
+        Package.Set("events", "8.xml", EventDoc({{"50", "3"}, {"31", "Climbing."}}));
+        Package.Set("events", "9.xml", EventDoc({{"31", "Tower."}}));
         Package.Write(Dir / "game.vrw");
         // The order matters: the package must be loaded before its start scene, and the scene
         // before the game starts.
@@ -74,6 +88,8 @@
         LoadGame();
         LoadScene(WorldState.StartSceneId);
         StartGame();
+        // Records which world is current whenever a scene change is reported.
+        WorldState.SceneStarted = [this] { Started.push_back(WorldState.CurrentWorldEntry); };
     }
     void TearDown() override {
         // SetUp may have been skipped before anything was loaded, so FreeGame is called only when
@@ -97,9 +113,27 @@
             if (item->ChildValue("id") == std::to_string(id)) return item->ChildValue(path, "-");
         return "no item";
     }
+    // Writes a child of the world item with that id; an id that no item has fails the test.
+    static void SetValue(int id, const std::string& path, const std::string& value) {
+        for (const auto& item : WorldState.World->Children()) {
+            if (item->ChildValue("id") != std::to_string(id)) continue;
+            item->SetChildValue(path, value);
+            return;
+        }
+        ADD_FAILURE() << "no item " << id << " in " << WorldState.CurrentWorldEntry;
+    }
+    // Runs an event that asks for another scene and draws the frame that carries the change
+    // out; world is the world entry expected afterwards.
+    void Go(int event, const std::string& world) {
+        Run(event);
+        DrawFrame();
+        EXPECT_EQ(WorldState.CurrentWorldEntry, world) << "after event " << event;
+    }
 
     TTempDir Dir;
     TGamePackage Package;
+    // The world entries current when SceneStarted was called, in order.
+    std::vector<std::string> Started;
 };
 
 } // namespace
@@ -133,6 +167,8 @@
     DrawFrame();
     EXPECT_EQ(WorldState.CurrentWorldEntry, "world1.xml");
     EXPECT_EQ(WorldState.MessageText, "Courtyard.");
+    // The player is at scene 1's start again, z 5, not where scene 2 had put it.
+    EXPECT_FLOAT_EQ(WorldState.Camera->Position.Z, 5.0f);
     // World1 comes back as it was left, so the box hidden by event 3 stays hidden.
     EXPECT_EQ(Value(2, "visible"), "false") << "the box taken before comes back taken";
     hum = FindSound(WorldState.Sounds, "hum.wav");
@@ -163,6 +199,83 @@
     EXPECT_EQ(WorldState.Music.Track(), "b.wav") << "a missing track changes nothing";
     Run(6);
     EXPECT_EQ(WorldState.Music.Track(), "");
+}
+
+TEST_F(SceneChangeTest, TheSceneEnteredDecidesTheMusic) {
+    // An event has replaced the scene's own track; the next scene names a.wav and gets it.
+    Run(5);
+    ASSERT_EQ(WorldState.Music.Track(), "b.wav");
+    Go(3, "world2.xml");
+    EXPECT_EQ(WorldState.Music.Track(), "a.wav");
+    Go(8, "world3.xml");
+    EXPECT_EQ(WorldState.Music.Track(), "") << "scene 3 names no track";
+    Go(4, "world1.xml");
+    EXPECT_EQ(WorldState.Music.Track(), "a.wav");
+}
+
+TEST_F(SceneChangeTest, TheSoundsOfTheSceneEnteredReplaceThoseOfTheSceneLeft) {
+    DrawFrame();
+    ASSERT_TRUE(FindSound(WorldState.Sounds, "hum.wav"));
+    Go(8, "world3.xml");
+    EXPECT_FALSE(FindSound(WorldState.Sounds, "hum.wav"));
+    TAlObject* chime = FindSound(WorldState.Sounds, "chime.wav");
+    ASSERT_TRUE(chime);
+    EXPECT_TRUE(chime->Playing());
+
+    Go(4, "world1.xml");
+    EXPECT_FALSE(FindSound(WorldState.Sounds, "chime.wav"));
+    TAlObject* hum = FindSound(WorldState.Sounds, "hum.wav");
+    ASSERT_TRUE(hum);
+    EXPECT_TRUE(hum->Playing());
+}
+
+TEST_F(SceneChangeTest, EachWorldLeftKeepsItsOwnState) {
+    // Event 3 hides the box of scene 1 on the way out; the item of scene 2 is hidden directly.
+    Go(3, "world2.xml");
+    SetValue(1, "visible", "false");
+    Go(8, "world3.xml");
+    EXPECT_EQ(WorldState.SceneChange.LeftWorlds.count("world1.xml"), 1u);
+    EXPECT_EQ(WorldState.SceneChange.LeftWorlds.count("world2.xml"), 1u);
+    // The box here shares its id with the one hidden in scene 1.
+    EXPECT_EQ(Value(2, "visible"), "true");
+
+    Go(4, "world1.xml");
+    EXPECT_EQ(Value(2, "visible"), "false");
+    Go(3, "world2.xml");
+    EXPECT_EQ(Value(1, "visible"), "false");
+}
+
+TEST_F(SceneChangeTest, EachChangeIsReportedOnceWhenTheNewSceneHasStarted) {
+    DrawFrame();
+    Run(8);
+    EXPECT_EQ(WorldState.MessageText, "Climbing.");
+    EXPECT_TRUE(Started.empty()) << "the request alone starts nothing";
+    DrawFrame();
+    EXPECT_EQ(WorldState.MessageText, "Tower.");
+    EXPECT_FLOAT_EQ(WorldState.Camera->Position.Z, 7.0f);
+    EXPECT_EQ(Started, (std::vector<std::string>{"world3.xml"}));
+    // A further frame has no change to carry out and reports none.
+    DrawFrame();
+    EXPECT_EQ(Started, (std::vector<std::string>{"world3.xml"}));
+    Go(4, "world1.xml");
+    EXPECT_EQ(Started, (std::vector<std::string>{"world3.xml", "world1.xml"}));
+}
+
+TEST_F(SceneChangeTest, WithoutARequestNothingChanges) {
+    DrawFrame();
+    const TXMLNode* world = WorldState.World;
+    WorldState.Camera->Rotation.Yaw = 40.0f;
+    WorldState.MessageText = "Still here.";
+    ChangeScenePending();
+    EXPECT_EQ(WorldState.World, world);
+    EXPECT_EQ(WorldState.CurrentWorldEntry, "world1.xml");
+    EXPECT_FLOAT_EQ(WorldState.Camera->Rotation.Yaw, 40.0f);
+    EXPECT_EQ(WorldState.MessageText, "Still here.");
+    EXPECT_TRUE(WorldState.SceneChange.LeftWorlds.empty());
+    EXPECT_TRUE(Started.empty());
+    TAlObject* hum = FindSound(WorldState.Sounds, "hum.wav");
+    ASSERT_TRUE(hum);
+    EXPECT_TRUE(hum->Playing());
 }
 
 TEST_F(SceneChangeTest, ADialogOpenWhenTheSceneChangesCloses) {
